When a run is broken off because constructs and procedure calls are nested too deeply, the error text gives only the limit. It does not say where the run stopped or which procedures were still open, so someone whose procedure calls itself, directly or through another one, has to search the listing by eye.

The error should also give the number and text of the line that could not be executed. If procedure calls are unfinished at that moment, it should say how many there are and name the latest few in order. The present wording should stay at the start of the message.

`Fail` is the point where a run ends because `depth` has reached `kMaxNesting`. At present it takes no argument, sets `aborted` and passes `h.fail` a fixed text whose only variable part is `kMaxNesting`. `ExecuteLine` holds the index of the offending line when it calls `Fail`, but that index is dropped.

The highlight does not make up for this. The nesting check in `ExecuteLine` comes right after the range check, so nothing selects the refused line before the error is raised. When a procedure has just been entered, the last line shown is its header, through `ShowLine(header)` in `CallProcedure`. The user therefore sees a message without a place, and a highlight on a different line from the one that was refused.

The line alone is not always enough either. The refused line may be an ordinary command or a comment that happens to come first in a body, while the real cause is the calls around it. `CallProcedure` knows the name it is running, so I keep a `QStringList` named `calls` in the walker: the name is appended just before `RunLines` and removed just after it. The removal happens whatever `RunLines` returns, so a stopped run unwinds the list as cleanly as a finished one. The final `ShowIfListed(j)` still depends on the same result, now held in `finished`.

I considered selecting the refused line before failing, which would need no new text. That would add a `selectLine` event to the run, and the engine is meant to be recordable line by line, so a recorded run would change. It would also say nothing about the calls. Extending the message leaves the sequence of selections and pauses alone, and `fail` keeps its signature with a single string.

Take a listing whose seventh line, index 6, is `ДЕЛАЙ А` as the first line in the body of procedure `А`, with one call of `А` from the main part. Today the message is the two existing sentences with the limit filled in. With the change, those sentences are followed by `Строка 7: ДЕЛАЙ А` and then by a line giving the number of unfinished calls, which here equals `kMaxNesting` because every level is a call. That line ends with `… → «А» → «А» → «А» → «А»`. If `А` and `Б` call each other, the chain alternates the two names, which a report of only the innermost procedure would not reveal.

The chain is limited to the latest four calls, because a full list would make the error box unusable. The leading ellipsis appears only when calls have been left out. If the nesting comes purely from constructs, `calls` is empty and the calls line is omitted. Names are put in quotation marks so that an empty or oddly spaced name can still be seen. Listing text can contain a percent sign, so I append it after the `arg` substitution has been done, and a procedure called `%1` is printed as it stands.

Stack use also needs care. `ExecuteLine` is recursive, and `Fail` has a single call site, so a compiler would probably inline it and add its new string temporaries to the frame of every level. Marking the declaration `Q_NEVER_INLINE` confines that cost to the one moment of failure. The list itself keeps its elements on the heap, so `CallProcedure` gains little more than a boolean. The stack use per level should still be measured again.

A test should pin down that `fail` is still called once, that the message begins with the existing sentences, and that it contains the right line number and text for direct recursion. It should also cover mutual recursion, deep nesting without calls, and a name containing `%1`. Another useful case calls a procedure that finishes before the recursion starts and checks that its name is not in the chain. Any existing check that compares the whole message, rather than a part of it, would have to be looked at; I expect checks on the limit or on the number of failures to be unaffected.

@@ -84,22 +84,47 @@
     void ExecuteWhile(int &index);
     void SkipProcedure(int &index);
     void CallProcedure(int index);
-    void Fail();
+    // Kept out of line: its strings must not add to the stack that every
+    // level of ExecuteLine takes.
+    Q_NEVER_INLINE void Fail(int index);
 
     const EngineHooks &h;
+    QStringList calls;  // names of the procedures being executed, outermost first
     int depth = 0;
     bool aborted = false;
 };
 
-void Walker::Fail()
+// How many of the unfinished calls the nesting error names: the latest ones.
+const int kShownCalls = 4;
+
+// Ends the run at the line `index`, which would be one level too deep. The
+// message names that line, which is not selected yet, and the calls that led
+// to it. Texts of the listing are appended after the numbers are filled in,
+// so a % in them is never taken for a place marker.
+void Walker::Fail(int index)
 {
     if (aborted)
         return;
     aborted = true;
-    if (h.fail)
-        h.fail(QStringLiteral("Слишком глубокая вложенность конструкций и вызовов процедур "
-                              "(больше %1).\nВыполнение алгоритма прервано.")
-                   .arg(kMaxNesting));
+    if (!h.fail)
+        return;
+
+    QString text = QStringLiteral("Слишком глубокая вложенность конструкций и вызовов процедур "
+                                  "(больше %1).\nВыполнение алгоритма прервано.")
+                       .arg(kMaxNesting);
+    text += QStringLiteral("\nСтрока %1: ").arg(index + 1);
+    text += KeyText(h.line(index));
+    if (!calls.isEmpty()) {
+        const bool cut = calls.size() > kShownCalls;
+        const QStringList latest = cut ? calls.mid(calls.size() - kShownCalls) : calls;
+        text += QStringLiteral("\nНезавершённые вызовы процедур (%1): ").arg(calls.size());
+        if (cut)
+            text += QStringLiteral("… → ");
+        text += QStringLiteral("«");
+        text += latest.join(QStringLiteral("» → «"));
+        text += QStringLiteral("»");
+    }
+    h.fail(text);
 }
 
 // Passes over lines without selecting them, from `from` to the line `to`
@@ -167,7 +192,7 @@
     if (aborted || !InRange(index))
         return;
     if (depth >= kMaxNesting) {
-        Fail();
+        Fail(index);
         return;
     }
     ++depth;
@@ -285,7 +310,10 @@
 
     ShowLine(header);
     int j = header + 1;
-    if (RunLines(j, LineKind::ProcEnd, LineKind::ProcEnd, true))
+    calls.append(name);
+    const bool finished = RunLines(j, LineKind::ProcEnd, LineKind::ProcEnd, true);
+    calls.removeLast();
+    if (finished)
         ShowIfListed(j);
 }
 
